A column name that several device tables share cannot be asked for by name. With any index the name fits one column in each of those tables, so the user must type the numeric OID instead. Let `get` and `set` take the table in front of the name, as in `T54:NAME.INDEX`, so that only what that table lists is considered. If the table leaves a single fixed instance, the index may be omitted. A table that does not list the name should be refused with a message naming the tables that do. Requests without a table must behave as they do today.

The gap sits in the column branch of `findVariable`. When a name stands for more than one object, each column of that name adds its OID to `choices` and, if an index was given, goes into `matches`. A column accepts any index, so two columns under one name always produce two matches. The function has to return one `FleetVariable`, and two matches cannot give it one. No index can help here, because the index is the row's and says nothing about the table.

This situation is probably common in this MIB. `DeviceMib.h` declares tables in pairs for the two radio bands, for example T54 and T55 for the site survey, and the comment in the branch says outright that columns of several tables share names. A numeric OID gets around the problem, but then the user has to copy a long number for something that has a readable name.

The table is the natural thing to tell them apart. `FleetVariable` already documents its `table` field as T<n>, so `T54:NAME.INDEX` uses a notation the program has. An alternative would be to let the index choose, or to pick the first table silently. The first cannot work for columns, and the second would read or write the wrong band without a word. I prefer an explicit prefix that the user types.

To filter by table, each `MibObject` has to know its tables. Today it holds a single `int table`, the first table that listed the OID, and a later duplicate only widens the access. If I filtered on that field, asking for a later table that lists the same OID would be refused although the table does hold it. So the field becomes a vector, `tables`, in the order the map builder meets them. `variableOf` takes `tables.front()`, which is the same number that `table` carries now, so the `table` of a result keeps its meaning. Type and options also stay those of the first row seen; the prefix selects a variable, not one window's view of it.

A table may repeat a row, and `DeviceMib.h` says that repeated rows exist. The builder finishes one table before starting the next, so comparing the new number with `tables.back()` is enough to avoid recording a table twice. The widening of the access stays as it is, just no longer inside an `else if`.

The prefix is recognised narrowly: a capital T, at least one digit, digits only, then a colon. Any other text before a colon remains part of the name, so a request such as `foo:bar` is still looked up whole. I compare the prefix as text with "T" followed by the table number, which avoids converting digits typed by a user and any overflow that could bring. The consequence is that `T054` matches no table, which I find acceptable, since nobody writes the tables that way.

I take the prefix from `name`, after the text has been split at the dot, and leave `name` itself unchanged. Only the key given to `mibNames().find` loses the prefix. Everything built from `name` afterwards then shows what the user typed: the name in the result, the spellings in `choices`, and the message for an unknown name. That fits the header's description of the field as the name as asked, without blanks.

The narrowing must not change how fixed instances are spelled. `sharedArcs(fixed)` decides where the instance begins, and it depends on the whole group of OIDs. If a name had fixed OIDs ending in 5.1 and 6.1 below one common part, the instances are "5.1" and "6.1"; computed from one of them alone, the instance would be just "1". The same variable would then need a different index with the prefix than without. So `fixed` still collects all fixed instances of the name, and a separate `candidates` vector holds what the table leaves.

The rule for a missing index does follow the narrowing. Today a name without an index is accepted only for a scalar or when `fixed.size() == 1`. I count the fixed instances among the candidates instead, so a table that lists just one of a name's instances identifies it without an index. Without a prefix, `candidates` holds the same objects as `found->second` in the same order, so this count equals `fixed.size()` and the column test on the size gives the same answer as before.

As an example, suppose a column `Foo` exists at 1.3.9.54.1 in T54 and at 1.3.9.55.1 in T55. Today `Foo.3` puts both 1.3.9.54.1.3 and 1.3.9.55.1.3 into `matches`, and `T54:Foo.3` throws `"T54:Foo" is no variable of the device MIB`. With the prefix understood, `T54:Foo.3` leaves one candidate, passes by the shared-name branch, and yields 1.3.9.54.1.3 under the name `T54:Foo.3`. `Foo.3` still gives the same two matches.

With the same columns, `T6:Foo.3` finds the name but no candidate. An empty candidate list needs its own error, since an empty list of choices would help nobody. It reads `"T6:Foo.3": T6 does not list this variable; it is in T54 T55`. A table number that does not exist gets the same kind of answer, which still points the user to a usable table. I collect the labels by walking `mib::tables()`, so they come out in number order and once each.

A test should pin down a column shared by two tables, resolved through each prefix to a different OID, and the refusal for a table that does not list the name. It should also cover a variable listed by several tables and asked for through a later one, with `table` still being the first, and a fixed instance taken without an index when the table lists only that one. The existing cases for names without a prefix guard the unchanged results and messages. The callers pass their text straight to `findVariable`, so they need no change.

@@ -4,8 +4,9 @@
  * received bindings back into the text the windows show. mibNames builds, on first use, one map
  * from blank-free names to the objects of every device table, and both variableAtOid and
  * findVariable search it. findVariable tries the numeric form first, so a text starting with a
- * digit or "E." never reaches the name lookup. Every lookup failure is thrown as a
- * FleetUsageError, never returned.
+ * digit or "E." never reaches the name lookup. A name may carry the table it is meant in,
+ * "T54:NAME.INDEX", which leaves only the objects that this table lists. Every lookup failure is
+ * thrown as a FleetUsageError, never returned.
  */
 #include "FleetVariables.h"
 
@@ -41,9 +42,9 @@
     std::uint8_t type = 0;
     std::uint32_t access = 0;
     const OvOptionList* options = nullptr;
-    // Stays the number of the first table that listed this OID, because a later duplicate can only
-    // widen the access.
-    int table = 0;
+    // The numbers of the tables that list this OID, each once and in table order; the first one is
+    // the table a FleetVariable reports.
+    std::vector<int> tables;
 };
 
 // Ranks invalid as 0, write-only bit as 2 and anything else as 1, with the invalid bit checked
@@ -75,17 +76,22 @@
                                  row->type,
                                  row->access,
                                  row->options,
-                                 table.number};
+                                 {table.number}};
                 auto& objects = map[withoutBlanks(row->name)];
                 // The same OID with the same column flag counts as one object: the first one seen
-                // keeps its type and options, and only its access may widen.
+                // keeps its type and options, its access may widen and its tables add up.
                 auto same = std::find_if(objects.begin(), objects.end(), [&](const MibObject& o) {
                     return o.oid == object.oid && o.column == object.column;
                 });
-                if (same == objects.end())
+                if (same == objects.end()) {
                     objects.push_back(object);
-                else if (wider(object.access, same->access))
+                    continue;
+                }
+                if (wider(object.access, same->access))
                     same->access = object.access;
+                // A table may repeat a row; its number is then the last one already.
+                if (same->tables.back() != table.number)
+                    same->tables.push_back(table.number);
             }
         }
         return map;
@@ -130,9 +136,37 @@
     return text;
 }
 
+// The table a name is qualified with ("T54:NAME" gives "T54"); "" for a name without one. Any
+// other text before a colon is part of the name.
+std::string askedTable(const std::string& name) {
+    const std::string table = name.substr(0, name.find(':'));
+    if (table.size() == name.size() || table.size() < 2 || table.front() != 'T' ||
+        !std::all_of(table.begin() + 1, table.end(), ov::isDecimalDigit))
+        return "";
+    return table;
+}
+
+// Whether the table ("T54") has a row for the object.
+bool listedBy(const MibObject& object, const std::string& table) {
+    return std::any_of(object.tables.begin(), object.tables.end(),
+                       [&](int number) { return "T" + std::to_string(number) == table; });
+}
+
+// The tables that list any of the objects, in number order, each after a blank: " T54 T55".
+std::string tablesText(const std::vector<MibObject>& objects) {
+    std::string text;
+    for (const mib::TableInfo& info : mib::tables()) {
+        const std::string table = "T" + std::to_string(info.number);
+        if (std::any_of(objects.begin(), objects.end(),
+                        [&](const MibObject& o) { return listedBy(o, table); }))
+            text += " " + table;
+    }
+    return text;
+}
+
 FleetVariable variableOf(const MibObject& object, const std::string& name, OvOid oid) {
     return FleetVariable{name,          std::move(oid), object.type,
-                         object.access, object.options, object.table};
+                         object.access, object.options, object.tables.front()};
 }
 
 // A numeric OID ("1.3.6...", "E.4.4.0" for the private root) of a variable the
@@ -184,7 +218,9 @@
     const std::size_t dot = text.find('.');
     const std::string name = text.substr(0, dot);
     const std::string index = dot == std::string::npos ? "" : text.substr(dot + 1);
-    const auto found = mibNames().find(name);
+    // The map knows names without a table; `name` keeps it for the result and the messages.
+    const std::string table = askedTable(name);
+    const auto found = mibNames().find(table.empty() ? name : name.substr(table.size() + 1));
     if (found == mibNames().end())
         throw FleetUsageError("\"" + name + "\" is no variable of the device MIB");
     const auto arcs = indexArcs(index);
@@ -192,17 +228,30 @@
         throw FleetUsageError("\"" + asked + "\": \"" + index + "\" is no index");
     // A name may stand for scalars, fixed instances and table columns at once
     // (one per window): the index tells them apart.
+    // All fixed instances of this name, whose shared arcs decide how their instances are spelled,
+    // so that an instance has the same index with and without a table.
     std::vector<MibObject> fixed;
-    // The fixed instances of this name, whose shared arcs decide how their instances are spelled.
+    // What may be meant: every object of the name, or only those the asked table lists.
+    std::vector<MibObject> candidates;
+    std::size_t fixedCandidates = 0;
     for (const MibObject& o : found->second) {
-        if (!o.column && !o.scalar)
+        const bool isFixed = !o.column && !o.scalar;
+        if (isFixed)
             fixed.push_back(o);
-    }
+        if (!table.empty() && !listedBy(o, table))
+            continue;
+        candidates.push_back(o);
+        if (isFixed)
+            ++fixedCandidates;
+    }
+    if (candidates.empty())
+        throw FleetUsageError("\"" + asked + "\": " + table +
+                              " does not list this variable; it is in" + tablesText(found->second));
     std::vector<FleetVariable> matches;
     std::string choices;
-    // Each object adds its spelling to the choices listed on failure, and becomes a match when the
-    // index fits it.
-    for (const MibObject& o : found->second) {
+    // Each candidate adds its spelling to the choices listed on failure, and becomes a match when
+    // the index fits it.
+    for (const MibObject& o : candidates) {
         OvOid full = o.oid;
         std::string instance;
         // A scalar's OID is always .0: it matches with no index or with index "0".
@@ -215,7 +264,7 @@
             full.arcs().insert(full.arcs().end(), arcs->begin(), arcs->end());
             instance = arcs->empty() ? "INDEX" : index;
             // Columns of several tables share names: their OIDs tell them apart.
-            if (found->second.size() > 1) {
+            if (candidates.size() > 1) {
                 choices += " " + o.oid.toString() + ".INDEX";
                 if (!index.empty())
                     matches.push_back(variableOf(o, name + "." + index, full));
@@ -225,9 +274,9 @@
             instance = instanceText(o.oid, sharedArcs(fixed));
         }
         choices += " " + name + "." + instance;
-        // Without an index only a scalar or a name's single fixed instance is taken; a column
-        // always needs an index.
-        const bool plain = index.empty() && !o.column && (o.scalar || fixed.size() == 1);
+        // Without an index only a scalar or the single fixed instance among the candidates is
+        // taken; a column always needs an index.
+        const bool plain = index.empty() && !o.column && (o.scalar || fixedCandidates == 1);
         if (plain || (!index.empty() && instance == index))
             matches.push_back(variableOf(o, index.empty() ? name : name + "." + index, full));
     }
